The closing test checks F11, the option picture and the title strip's button, but not a close request from the window system, such as Alt+F4 or the taskbar. Cover it for each window in that test, because a learner's scores and position must survive that way out too.

closingSaves tells the ways of closing apart by the `how` column. Its body presses F11, clicks `picopt[3]`, and otherwise clicks `cmbcontrol[2]`. All three are controls or keys of the window itself. A desktop can also send the window a close request directly, which reaches it as a `QCloseEvent` without any of these controls. `moduleframe` overrides `closeEvent`, so this path is probably where the saving happens, but no row starts there. If the saving ever moved into the F11 or picture handler, the rows that use that handler would still pass.

I add a fourth way, "system", which calls `w->close()`. In Qt this delivers a `QCloseEvent` to the widget, as a window manager's request does, so no platform-specific event has to be built. The new branch has to come before the final `else`, because any unknown text in `how` falls through to the title strip's button. The row would then repeat the button case under a misleading name.

Each window keeps the way or ways it is closed by today and gains the system one, so its expected bytes are written once and serve all its rows. I considered running every window through all four ways. That would mostly repeat the handlers the frame shares, while the close request is the missing path. The row names of the four windows other than frmtype now carry the way as well, as frmtype's already do, since two rows per window need distinct names.

For example, frmadvanced today has one row, closed by F11, which expects the scores `A-80`, `S-1`, `E-c`. It now also has "frmadvanced, system", which expects the same scores and the same user record. For frmbasic the system row expects an empty score file and a user record with position 7, exactly as its F11 row does. The checks after the close stay common to all rows: the window is gone, the main window is shown once, no error appears, and the files hold the expected bytes. They should hold for the new way because the title button's default action is also to close the window.

@@ -305,21 +305,27 @@
     void closingSaves_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("how"); // "F11", "picture" (option picture 3) or "button" (the title strip's)
+        // "F11", "picture" (option picture 3), "button" (the title strip's) or "system" (a close request
+        // from outside the window's own controls, as the window manager sends it)
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("scores");
         QTest::addColumn<QByteArray>("user");
         const QByteArray practice = "Ann,0,0,1,1,1,Book Antiqua,red,14,0,0,1,1,1,1,0,0,0,0,0,0,0,0,1\r\n";
         // "abXdef": the practice window counts the "X" of five, the tests and numeric windows too (the
         // last two characters are not examined), the kids' window of six.
-        for (const char* how : {"F11", "picture", "button"})
+        for (const char* how : {"F11", "picture", "button", "system"})
             QTest::addRow("frmtype, %s", how) << "frmtype" << how << QByteArray("A-80\r\nS-1\r\nE-c\r\n") << practice;
-        QTest::newRow("frmadvanced") << "frmadvanced" << "F11" << QByteArray("A-80\r\nS-1\r\nE-c\r\n") << practice;
-        QTest::newRow("frmnumeric") << "frmnumeric" << "button" << QByteArray("A-80\r\nS-1\r\nE-c\r\n")
+        for (const char* how : {"F11", "system"})
+            QTest::addRow("frmadvanced, %s", how) << "frmadvanced" << how << QByteArray("A-80\r\nS-1\r\nE-c\r\n") << practice;
+        for (const char* how : {"button", "system"})
+            QTest::addRow("frmnumeric, %s", how) << "frmnumeric" << how << QByteArray("A-80\r\nS-1\r\nE-c\r\n")
                                     << QByteArray("Ann,0,0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,0,0,0,0,0,0,0,0,1\r\n");
-        QTest::newRow("frmbabyletters") << "frmbabyletters" << "picture" << QByteArray("A-83\r\nS-1\r\nE-c\r\n")
+        for (const char* how : {"picture", "system"})
+            QTest::addRow("frmbabyletters, %s", how) << "frmbabyletters" << how << QByteArray("A-83\r\nS-1\r\nE-c\r\n")
                                         << QByteArray("Ann,0,0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,0,0,4,1,0,0,0,0,1\r\n");
         // The basic-lessons window keeps no scores; its practice line passed turns the page.
-        QTest::newRow("frmbasic") << "frmbasic" << "F11" << QByteArray()
+        for (const char* how : {"F11", "system"})
+            QTest::addRow("frmbasic, %s", how) << "frmbasic" << how << QByteArray()
                                   << QByteArray("Ann,0,0,7,1,1,Book Antiqua,red,14,0,0,1,1,1,1,0,0,0,0,0,0,0,0,1\r\n");
     }
     void closingSaves()
@@ -351,6 +357,8 @@
             QTest::keyClick(w->rttype, Qt::Key_F11);
         else if (how == QLatin1String("picture"))
             QTest::mouseClick(static_cast<QWidget*>(w->picopt[3]), Qt::LeftButton);
+        else if (how == QLatin1String("system"))
+            w->close();
         else
             QTest::mouseClick(w->cmbcontrol[2], Qt::LeftButton);
         QTRY_VERIFY(m.win.isNull());
